The tests for CZRPath leave parts of its declared interface unchecked: filling a path from CString or std::string, restoring the normal form after the text is edited through inherited CString members, adding an extension to a name that already has one, leaving out outputs of SplitPath, and deleting a file or a folder tree through a path object. A mistake in any of these would go unnoticed, although callers may rely on what the header promises. Please extend the existing tests to cover these cases, keeping the present checks as they are.

CZRPath promises a normal form, and its header declares several ways to fill, change and delete a path. The tests check the normal form through the `const char*` constructor and `const char*` assignment, because `c.text` is a plain C string. The class also has constructors for CString and std::string and an assignment from CString. These are separate functions, so a missing normalization in one of them would pass the loop unnoticed.

The simplest cure is to send the same table through the other overloads inside the same loop. A second table would repeat texts that are already there, and the expected result is identical by definition. For the CString cases I build one `const CString text(c.text)`, which keeps the text as written. When `"\\data\\logs\\"` goes in and `"/data/logs"` comes out, only CZRPath can have made the difference. The sentence above the test speaks of both ways of filling a path, so it has to be reworded to cover the wider set.

I leave out assignment from a std::string. The class declares no such operator, and overload resolution between the CString conversion and the CZRPath conversion could well be ambiguous. The test should use only the forms that the class offers.

The second need comes from the base class. CZRPath inherits publicly from CString, and `operator+=` is not redeclared, so it appends raw text. Starting from `"/data"`, adding `"\\logs\\"` leaves `"/data\\logs\\"`, which is not normal. `Normalize` and `ConvertSlashes` are the public way back, and they deserve a test that calls them directly on such text.

That test first checks the raw text. Without this step, a later change that normalized inside `+=` would leave the `Normalize` check passing while proving nothing. After the call I expect `"/data/logs"`, and I compare addresses because `Normalize` returns a reference and should return the path itself. A second call must leave the text alone, and `ConvertSlashes` has to turn an appended `"/old\\\\"` into `"/data/logs/old"`. The last input consists of two backslashes alone and must end as `"/"`, the root exception that the comment above the first test describes.

For `Append`, the nearby cases join an empty base with `"cnf/"` and the root with `"opt"`. The header says that an empty part changes nothing, and this matters most for the two bases that have special handling. The root with an empty part must stay `"/"`, and empty with empty must stay empty and not become a slash. I also add the relative base `"rel"` with `"sub\\deep"`, which gives `"rel/sub/deep"`, so that a join below a relative folder is pinned together with the slash conversion. The existing loop compares both the changed path and the returned copy, so the new rows need no extra code.

The extension check uses `"..xdb"`, where leading dots shrink to one. It does not show what happens with no leading dot, or when the name already has an extension. From the header, `"."` and the extension are appended, so `"bak"` on `"/cnf/cockpit.xdb"` gives `"/cnf/cockpit.xdb.bak"`. Someone used to functions that replace an extension could easily expect `"/cnf/cockpit.bak"`, which is why this is worth writing down. I then append `"part"` to the returned object and check that `file` keeps its value, because the result is declared as a copy. I do not test an empty extension, since the header does not say whether a lone dot is added.

`SplitPath` is called with four real outputs at present. Its declaration says that a part whose output is not given is skipped, so null pointers are a legal input, and an unguarded write would crash. Two calls cover this for the four positions: one asks for the name alone, and the other asks for the folder and the extension. Between them each output is omitted at least once. I set the variables to `"x"` beforehand, because otherwise the values from the earlier call would satisfy the checks even if nothing were written.

Next to that I want a few more shapes of path for `SplitPath`, because the one present input has a folder below the root and an extension. `"/x.txt"` must give the folder `"/"`, the name `"x"` and the extension `".txt"`. `"rel/name"` has no extension, and in `"/dir.d/file"` the dot belongs to the folder, so the extension must be empty there as well. Joining the pieces again and comparing them with the input states the general property that the present comment mentions. I avoid hidden files such as `".profile"` here, because the header explains their treatment for the getters and not for `SplitPath`.

On real files, `DeleteFile` is called once on a file that exists, and `FileExists` then gives false. The declared result is true when no file of that name is there afterwards, which is different from reporting that something was removed. A second call on the same name must therefore also return true. Under the present lines that promise is untested, and an implementation that simply passed on the result of a failed unlink would be accepted.

The member functions `Delete` and `DeleteTree` also need a real folder, and the test already creates `"new/deep"` inside its private temporary folder. I write `note.txt` there, delete it with `Delete(false)`, and check that the file is gone and the folder is still present. I pass false because the trash lies outside the temporary folder, and a test should leave nothing in the user's own places. The true result for a successful `Delete` is my reading of the bool return type, and it is probably what the underlying file function gives.

Then I write the file again, so that `DeleteTree` on `"new"` meets a nested folder that is not empty. Removing just an empty folder would say little about a tree. Afterwards `"new"` must not be a folder, the file must be gone, and the temporary folder itself must still exist, so a deletion that climbs one level too high is caught too. The setup writes use `ASSERT_TRUE`, because the later checks mean nothing if the file was never created.

All of this stays within the tests and asks for no new behaviour from the class. The expected values come from the header's wording or from checks that already stand, and I skip cases where the header is silent, such as calling `EnsureDirectory` on a folder that exists. The temporary folder object cleans up whatever remains if a check fails halfway, so the new steps need no cleanup of their own.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-// Both ways of filling a path, the constructor and assignment from text, must give the same normal
+// The constructors and the assignments, from each type of text they take, must give the same normal
 // form. Backslashes become slashes and slashes at the end are dropped, but a path of nothing but
 // slashes keeps one, so "//" ends as "/" and not as empty text.
 TEST(ZRPathTest, NormalFormUsesSlashesWithoutTrailingOnes)
@@ -26,7 +26,37 @@
         CZRPath assigned;
         assigned = c.text;
         EXPECT_EQ(assigned, c.normal);
-    }
+        // The CString and std::string overloads are functions of their own, so the same texts go
+        // through them too. CString keeps the text as written; only CZRPath can change it.
+        const CString text(c.text);
+        EXPECT_EQ(CZRPath(text), c.normal);
+        EXPECT_EQ(CZRPath(std::string(c.text)), c.normal);
+        CZRPath assignedCString;
+        assignedCString = text;
+        EXPECT_EQ(assignedCString, c.normal);
+    }
+}
+
+// The += that CZRPath inherits from CString knows nothing of the normal form, so a caller who uses
+// it has to ask for the normal form afterwards.
+TEST(ZRPathTest, NormalizeRepairsTextEditedThroughCString)
+{
+    CZRPath path("/data");
+    path += "\\logs\\";
+    // The text must still be raw here, or the checks after Normalize would prove nothing.
+    EXPECT_EQ(path, "/data\\logs\\");
+    // Normalize works in place and returns the path itself, not a copy.
+    EXPECT_EQ(&path.Normalize(), &path);
+    EXPECT_EQ(path, "/data/logs");
+    // Text that is normal already stays as it is.
+    EXPECT_EQ(path.Normalize(), "/data/logs");
+    path += "/old\\\\";
+    EXPECT_EQ(path.ConvertSlashes(), "/data/logs/old");
+    EXPECT_EQ(path, "/data/logs/old");
+    // Nothing but separators ends as the root, here too.
+    path = "";
+    path += "\\\\";
+    EXPECT_EQ(path.Normalize(), "/");
 }
 
 TEST(ZRPathTest, AppendJoinsWithOneSeparatorAndStaysNormal)
@@ -45,6 +75,9 @@
         {"/", "opt", "/opt"},
         {"/root", "ctrl\\help\\", "/root/ctrl/help"},
         {"/a", "/", "/a"},
+        {"/", "", "/"},
+        {"", "", ""},
+        {"rel", "sub\\deep", "rel/sub/deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.part);
@@ -60,6 +93,14 @@
     // next check shows.
     EXPECT_EQ(file.AppendExtension("..xdb"), "/cnf/cockpit.xdb");
     EXPECT_EQ(file, "/cnf/cockpit.xdb");
+    // An extension given without a dot gets one, and it follows the extension that is already there
+    // instead of replacing it.
+    CZRPath backup = file.AppendExtension("bak");
+    EXPECT_EQ(backup, "/cnf/cockpit.xdb.bak");
+    // The result is a copy, so a change to it does not reach the path it came from.
+    backup.Append("part");
+    EXPECT_EQ(backup, "/cnf/cockpit.xdb.bak/part");
+    EXPECT_EQ(file, "/cnf/cockpit.xdb.bak");
 }
 
 TEST(ZRPathTest, GettersSplitFolderNameTitleAndExtension)
@@ -103,6 +144,38 @@
     EXPECT_EQ(directory, "/a/b/");
     EXPECT_EQ(name, "c");
     EXPECT_EQ(extension, ".d");
+    // An output that is not given is skipped. The others are overwritten with "x" beforehand, so
+    // that the results of the call above cannot satisfy these checks.
+    name = "x";
+    SplitPath("/a/b/c.d", nullptr, nullptr, &name, nullptr);
+    EXPECT_EQ(name, "c");
+    directory = "x";
+    extension = "x";
+    SplitPath("/a/b/c.d", nullptr, &directory, nullptr, &extension);
+    EXPECT_EQ(directory, "/a/b/");
+    EXPECT_EQ(extension, ".d");
+    // A name in the root, a name without extension, and a dot that belongs to the folder.
+    struct Split {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } splits[] = {
+        {"/x.txt", "/", "x", ".txt"},
+        {"rel/name", "rel/", "name", ""},
+        {"/dir.d/file", "/dir.d/", "file", ""},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.path);
+        CString folder;
+        CString title;
+        CString suffix;
+        SplitPath(s.path, nullptr, &folder, &title, &suffix);
+        EXPECT_EQ(folder, s.directory);
+        EXPECT_EQ(title, s.name);
+        EXPECT_EQ(suffix, s.extension);
+        EXPECT_EQ(folder + title + suffix, s.path);
+    }
 }
 
 TEST(ZRPathTest, FullPathAndFileTestsWorkOnRealFiles)
@@ -119,9 +192,26 @@
     EXPECT_TRUE(CZRPath::FileExists((dir / "f.txt").c_str()));
     EXPECT_TRUE(CZRPath::DeleteFile((dir / "f.txt").c_str()));
     EXPECT_FALSE(CZRPath::FileExists((dir / "f.txt").c_str()));
+    // The result says that no such file is left, not that this call removed one.
+    EXPECT_TRUE(CZRPath::DeleteFile((dir / "f.txt").c_str()));
     // Neither "new" nor "deep" exists yet, so one call has to make both levels.
     EXPECT_TRUE(CZRPath((dir / "new/deep").c_str()).EnsureDirectory());
     EXPECT_TRUE(CZRPath((dir / "new/deep").c_str()).IsDirectory());
+    // Delete takes the file alone and leaves its folder. Without the trash, so that the test
+    // leaves nothing outside its own folder.
+    const CZRPath note((dir / "new/deep/note.txt").c_str());
+    ASSERT_TRUE(kvtest::WriteFile(dir / "new/deep/note.txt", "x"));
+    EXPECT_TRUE(note.IsFile());
+    EXPECT_TRUE(note.Delete(false));
+    EXPECT_FALSE(note.IsFile());
+    EXPECT_TRUE(CZRPath((dir / "new/deep").c_str()).IsDirectory());
+    // Written again, so that DeleteTree meets a folder below "new" that is not empty.
+    ASSERT_TRUE(kvtest::WriteFile(dir / "new/deep/note.txt", "x"));
+    const CZRPath tree((dir / "new").c_str());
+    EXPECT_TRUE(tree.DeleteTree());
+    EXPECT_FALSE(tree.IsDirectory());
+    EXPECT_FALSE(note.IsFile());
+    EXPECT_TRUE(CZRPath(dir.Path()).IsDirectory());
     // An empty path stays empty and does not turn into the current folder.
     EXPECT_TRUE(CZRPath().GetFullPath().IsEmpty());
 }
